The code that builds the state dump spells out the same few rules again and again: a missing value becomes null, the display registry is walked to make one entry per node, a missing API gives an empty list, the innermost stack frame is written out a second time for "at", and a clock reading is turned into seconds. A change to one copy can easily miss the others, and the dump then disagrees with itself. State each of these rules once. The JSON must stay exactly as it is, and the clock functions must return the same readings.

The dump code is correct as it stands, so this is purely about repetition. The conversion "the value if there is one, otherwise null" is written inline for a timer's id, a timer's interval, a backlog entry's name and firstDrawnAt, and it also exists as a small function, level, that only accepts an optional double. That makes five statements of one rule, and the only one with a name is tied to sound volumes. Anyone adding another optional field has to pick a copy to imitate.

The second repetition is the walk over api._regist_.Display.values(). nodes, drawn and layers each create an empty array, loop over the registry, push one object per node and return the array. The only real difference between them is the object they build. The three lists describe the same nodes from different angles, so it matters that they walk the same registry in the same order, and today that holds only because three loops happen to agree.

The third is in dumpState. The nodes, layers, drawn and timers keys each test s.api and fall back to json::array(), and keyHooks and gestureHooks each test both s.api and its scene. Six keys carry a condition that really expresses two facts: whether there is an API, and whether that API has a scene. I want those two facts settled before the large braced list starts, so that the list itself reads as keys and values.

The remaining two are smaller. In threads, the "at" entry rebuilds the macro and instruction pair from t->frames.back(), although the local frames array was already filled from the same stack and is sitting in the thread object. And monotonicSeconds and threadCpuSeconds share a body that differs only in the clock id, including the division of tv_nsec by 1e9.

For the null rule I use a function template, orNull, that takes anything testable and dereferenceable and returns json(*v) or json(nullptr). I considered widening level to std::optional<T>, but the timer and backlog fields are only ever tested and dereferenced in this code, and I would have to check their exact declarations before tying the helper to std::optional. A template over the whole type asks for precisely what the inline expressions already ask for, so it accepts every field they accept. With it in place level has no purpose of its own, and I remove it; its remark that null is kept apart from a real 0 belongs on the general helper.

For the node walk I use perNode, which takes the API and a callable and pushes whatever the callable returns. The callable receives the registry's own pointer and not a reference to the node, because the body of nodes already works through n-> and n.get(), and this lets it stay as it is. Merging nodes, drawn and layers into a single list would remove more code, but those are separate top-level keys that readers of the dump rely on, so the output shape rules that out.

One detail with the callables is their return type. drawn and layers return a braced list, which has no type a lambda could deduce, so those two state json as their return type. The list then goes through the same initializer-list constructor that push_back used before, and since each element is a pair starting with a string, the result is still an object. nodes returns a named json variable, so deduction is enough there, and returning it moves the value just as the explicit std::move did.

For the missing API, I keep the part functions taking const kova::Api& and put the test in one local lambda, listed, which receives the function to call. The alternative is to pass a pointer into every part and let each one return early, but that only moves the repeated test from dumpState into the parts. wallClock keeps its own conditional, because it falls back to null and not to an empty list, and the sound, dialog and backlog keys keep theirs, since they depend on other sources.

For the two hook lists I take a plain scene pointer from s.api, null when there is no API or when the API has no scene. I leave the pointee non-const on purpose: scene() hands out a shared pointer to a non-const Scene, and the ids() calls on the hook tables go through that today. Making it const would require ids() to be a const member, which is probably true but is not something this cleanup needs to depend on.

For "at", I take frames.back() when the array is non-empty and null otherwise. The array is copied into the thread object, not moved, so it is still intact at that point. Take a thread whose stack holds macro "A" at instruction 3 and then macro "B" at instruction 7. At present "at" is built afresh from the last stack frame and gives "B" and 7; taken from the array it is the second element, again "B" and 7. With an empty stack both forms give null.

A second example covers the null rule. A timer with no id and an interval of 0.5 is written today as an id of null and an interval of 0.5, and orNull gives the same two values. The case worth watching is a music level of 0: an optional that holds 0 is still engaged, so the test is on presence and the dump shows 0, while an empty optional shows null. A helper that tested the number itself would get this wrong, which is another reason to write the rule only once.

The clock functions are public, and the player uses them outside the dump: it times each frame by subtracting two readings of both clocks and records when the window was first drawn. Their names, signatures and units therefore stay put, and only their bodies call a shared clockSeconds that takes a clockid_t. It lives in the unnamed namespace, so nothing new is exported. The remark that the monotonic clock has an arbitrary start stays in monotonicSeconds, because it is not about clocks in general.

Nothing outside this code has to change. The header's description of the keys is unaffected, since the keys stay the same, DumpSources keeps its fields, and no new include is needed, since clockid_t comes with the same time header that already supplies timespec and clock_gettime. The comment in dumpState about the json(...) wrappers also stays true, because several conditionals in the returned list still use them.

Tests should pin the output and not the helpers. Useful cases are a dump without an API, where nodes, layers, drawn, timers and both hook lists are empty arrays while wallClock is null; a thread with at least two frames, where "at" equals the last frame; a timer lacking its id; and nodes, drawn and layers listing the same ids in the same order. Each of these already holds under the present code, so they can serve as a check on both sides of the change.

@@ -47,16 +47,30 @@
         json thread = {{"index", t->index},   {"macro", t->macro},  {"running", t->running},
                        {"sleep", t->sleep},   {"failed", t->failed}, {"frames", frames}};
         // Where it stands: the innermost frame.
-        thread["at"] = t->frames.empty() ? json(nullptr)
-                                         : json{{"macro", t->frames.back().macro}, {"instruction", t->frames.back().index}};
+        thread["at"] = frames.empty() ? json(nullptr) : frames.back();
         out.push_back(std::move(thread));
     }
     return out;
 }
 
+// The value of an optional or a pointer. Null stands for one that is absent, which keeps it apart
+// from a real value such as a level of 0.
+template <typename T>
+json orNull(const T& v) {
+    return v ? json(*v) : json(nullptr);
+}
+
+// A list with one entry for each display object, in the registry's order. The entry function gets
+// the registry's pointer to the object and returns the JSON for it.
+template <typename Entry>
+json perNode(const kova::Api& api, Entry entry) {
+    json out = json::array();
+    for (const auto& n : api._regist_.Display.values()) out.push_back(entry(n));
+    return out;
+}
+
 json nodes(const kova::Api& api) {
-    json out = json::array();
-    for (const auto& n : api._regist_.Display.values()) {
+    return perNode(api, [](const auto& n) {
         auto [x, y] = n->position();
         auto [w, h] = n->contentSize();
         // Stays null for a node that is not a sprite, and for a sprite whose path holds something
@@ -72,16 +86,15 @@
         if (n->connect) node["connect"] = *n->connect;
         if (const auto* l = dynamic_cast<const kova::Label*>(n.get())) node["text"] = l->text;
         if (const auto* s = dynamic_cast<const kova::Slider*>(n.get())) node["value"] = s->getValue();
-        out.push_back(std::move(node));
-    }
-    return out;
+        return node;
+    });
 }
 
 json timers(const kova::Api& api) {
     json out = json::array();
     // A timer without an id or interval keeps its place in the list, with null for what it lacks.
     for (const auto& t : api._regist_.Timers.values())
-        out.push_back({{"id", t->id ? json(*t->id) : json(nullptr)}, {"interval", t->time ? json(*t->time) : json(nullptr)}});
+        out.push_back({{"id", orNull(t->id)}, {"interval", orNull(t->time)}});
     return out;
 }
 
@@ -95,19 +108,17 @@
 
 // Each node's scale and opacity as the engine draws them now, while tweens run.
 json drawn(const kova::Api& api) {
-    json out = json::array();
-    for (const auto& n : api._regist_.Display.values()) {
+    return perNode(api, [](const auto& n) -> json {
         auto [sx, sy] = n->scale();
         // This opacity is the engine node's, while nodes() reports the display object's own field;
         // the two can differ. It is null when the object has no engine node.
-        out.push_back({{"id", n->id}, {"scale", {sx, sy}}, {"opacity", n->node ? json(n->node->opacity()) : json(nullptr)}});
-    }
-    return out;
+        return {{"id", n->id}, {"scale", {sx, sy}}, {"opacity", n->node ? json(n->node->opacity()) : json(nullptr)}};
+    });
 }
 
 json backlog(const kova::Backlog& b) {
     json entries = json::array();
-    for (const auto& e : b.logdatas) entries.push_back({{"name", e.name ? json(*e.name) : json(nullptr)}, {"text", e.text}});
+    for (const auto& e : b.logdatas) entries.push_back({{"name", orNull(e.name)}, {"text", e.text}});
     json shown = json::array();
     // Empty label slots are skipped, so "shown" can be shorter than the container.
     for (const auto& l : b.labelContainer)
@@ -117,21 +128,17 @@
 
 // Where each node sits among the layers and in touch order.
 json layers(const kova::Api& api) {
-    json out = json::array();
-    for (const auto& n : api._regist_.Display.values())
-        out.push_back({{"id", n->id}, {"z", n->zOrder}, {"touchPriority", n->touchPriority}});
-    return out;
-}
-
-// Null stands for a level the registry cannot give, which keeps it apart from a real level of 0.
-json level(std::optional<double> v) { return v ? json(*v) : json(nullptr); }
+    return perNode(api, [](const auto& n) -> json {
+        return {{"id", n->id}, {"z", n->zOrder}, {"touchPriority", n->touchPriority}};
+    });
+}
 
 // Null when no music is set. "volume" is the value stored in the record, "level" what the registry
-// reports at the time of the dump.
+// reports at the time of the dump, or null when it cannot give one.
 json music(const kova::SoundRegistry& sounds) {
     if (!sounds.BGM) return nullptr;
     const auto& m = *sounds.BGM;
-    return {{"file", m.file}, {"loop", m.loop}, {"volume", m.volume}, {"level", level(sounds.musicLevel())}};
+    return {{"file", m.file}, {"loop", m.loop}, {"volume", m.volume}, {"level", orNull(sounds.musicLevel())}};
 }
 
 json effects(const kova::SoundRegistry& sounds) {
@@ -140,7 +147,7 @@
         // Used without a check because the id has just come from the same registry.
         auto r = sounds.Sounds.find(id);
         out.push_back({{"id", id}, {"file", r->file}, {"loop", r->loop}, {"volume", r->volume},
-                       {"level", level(sounds.audioLevel(r->audioId))}});
+                       {"level", orNull(sounds.audioLevel(r->audioId))}});
     }
     return out;
 }
@@ -181,20 +188,23 @@
             {"over16", over}};
 }
 
+// One reading of the given system clock, in seconds.
+double clockSeconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 }  // namespace
 
 double monotonicSeconds() {
-    timespec t{};
     // This clock does not jump when the system time is set, but its start is arbitrary, so only
     // differences between two readings mean anything.
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 double threadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 json dumpState(const DumpSources& s) {
@@ -208,6 +218,9 @@
                   {"lines", s.remote->lines()},
                   {"progress", s.remote->progress()},
                   {"draws", s.remote->draws()}};
+    // Without an API the lists made from it are empty, and so are the hook lists without a scene.
+    const auto listed = [&s](json (*part)(const kova::Api&)) { return s.api ? part(*s.api) : json::array(); };
+    kova::Scene* const scene = s.api ? s.api->scene().get() : nullptr;
     // The library makes an object of a braced list only if each element is a pair that starts with
     // a string; one entry of another shape would turn the whole result into an array. The
     // json(...) wrappers give both branches of a conditional the same type.
@@ -225,22 +238,22 @@
         {"window", {{"width", s.windowWidth}, {"height", s.windowHeight}, {"fullscreen", s.fullscreen}}},
         {"variables", std::move(variables)},
         {"threads", threads(s.machine)},
-        {"nodes", s.api ? nodes(*s.api) : json::array()},
-        {"layers", s.api ? layers(*s.api) : json::array()},
-        {"drawn", s.api ? drawn(*s.api) : json::array()},
-        {"timers", s.api ? timers(*s.api) : json::array()},
+        {"nodes", listed(nodes)},
+        {"layers", listed(layers)},
+        {"drawn", listed(drawn)},
+        {"timers", listed(timers)},
         {"music", s.sounds ? music(*s.sounds) : json(nullptr)},
         {"sounds", s.sounds ? effects(*s.sounds) : json::array()},
         {"dialogConfigs", s.dialog ? dialogConfigs(*s.dialog) : json::object()},
-        {"keyHooks", s.api && s.api->scene() ? json(s.api->scene()->keyboards.ids()) : json::array()},
-        {"gestureHooks", s.api && s.api->scene() ? json(s.api->scene()->touchGestures.ids()) : json::array()},
+        {"keyHooks", scene ? json(scene->keyboards.ids()) : json::array()},
+        {"gestureHooks", scene ? json(scene->touchGestures.ids()) : json::array()},
         {"backlog", s.backlog ? backlog(*s.backlog) : json(nullptr)},
         {"remote", std::move(remote)},
         {"browser", s.browser ? json(*s.browser) : json::array()},
         {"process",
          {{"monotonic", monotonicSeconds()},
           {"cpu", cpuSeconds()},
-          {"firstDrawnAt", s.firstDrawnAt ? json(*s.firstDrawnAt) : json(nullptr)},
+          {"firstDrawnAt", orNull(s.firstDrawnAt)},
           {"peakResident", peakResidentBytes()},
           {"frameCpu", frameCpu(s.frameCpuMs)},
           {"slowestFrame", {{"wall", s.slowestFrameWall}, {"cpu", s.slowestFrameCpu}}}}},
